When Ctrl-C ends a scan, the failure says only how many addresses were done and that the port is closed. To go on, the user has to work out which unit addresses are left, which is awkward when --units held a list with gaps. The address whose poll was cut off is also counted as tried, although the scan never learned whether it answers.

An interrupted scan's hint should give the --units list that finishes the job. It should begin with the address that was cut off, which should no longer be counted as tried.

When a scan is interrupted, RunScan fails with kExitInterrupted, a message with totals.tried and totals.tried_points, and the fixed hint "the port is closed". The two counts say how far the scan got, but not where it stopped. With the default range of 0-99 the user can derive that from the count. With something like --units 1,3,5-9 they have to walk through their own list by hand, so the hint is the natural place for the answer.

Before the hint can name the remaining addresses, the count has to be right. In Try, totals_.tried goes up as soon as the quick poll returns, and only the next statement checks Interrupted(). A poll that Ctrl-C cut short is therefore counted as tried, even though Try returns false for it. That address probably also ends up in the summary's silent figure, because nothing was recorded for it. If I built the remaining list from this count, it would skip exactly the address the scan knows nothing about.

The return value of Try already carries the distinction I need, since false means that Ctrl-C ended the scan there. So I move the counting into the loop in Run, where an address counts only after Try has returned true. This also covers a hit whose confirming read is interrupted, provided Try returns false on that path too, which I still have to check. Counting at each exit of Try would work as well, but it would spread one rule over several returns.

For a scan that runs to its end nothing changes in the count. Every call of Try returns true, so totals_.tried reaches points_.size() before the check for a last late answer, which reads it after the loop. Inside Try itself I have to make sure that nothing else depends on the count having gone up already. The progress line probably uses the loop index and the number of good units instead.

With the count fixed, the remaining addresses are the units asked for from position totals.tried onwards. ParseUnitList gives each address once, in the order first given, and the scan takes its points in that order, so the position is enough. ScanTotals has no member for the remaining units, and its header is shared with init, so I prefer not to extend it. Instead I take the parsing in ScanUnits, with its "0-99" default and its "--units: " error, into a small helper that RunScan can use a second time. The text has already been parsed successfully by then, so the second parse cannot raise a new error.

The list has to be something the user can paste back, so it is written in the syntax that --units reads: ascending runs joined by a hyphen, everything else separated by commas. A run is extended only while the next address is exactly one higher than the previous one. A list given in descending order, such as 3,2,1, therefore comes out as single addresses in the same order, and the next scan follows the order the user chose.

As an example, take the default range with Ctrl-C during the poll of unit 37. At present the count is 38, the message reads "interrupted: the scan ended after 38 of 100 addresses", and the hint is "the port is closed". With the change the count is 37, and the hint reads "the port is closed; go on with the 63 addresses left: --units 37-99". For --units 1,3,5-9 cut off at unit 3, the present message says 2 of 7. The new one says 1 of 7, and the hint ends with "6 addresses left: --units 3,5-9".

Ctrl-C can also arrive when all addresses have been polled, for instance while the scan is still listening for a late answer. Then the remaining list is empty and the hint stays "the port is closed", because an empty --units would be useless advice. One limit remains: if Ctrl-C comes while a late answer is being traced back to an earlier address, that earlier address is already counted and does not come up again. Rewinding over all addresses that might still be answering would make the list harder to explain for little gain.

I considered adding the list to the JSON summary as well, but the hint is the better single place. Session::Finish prints the first failure with its hint whatever the output format, so the advice also reaches a user who asked for JSON or CSV, and the record formats stay as they are. The hint still begins with the present words, so anything that looks for them there finds them.

A test should interrupt a scan over a list with gaps and check that the count in the message plus the number of addresses in the hint equals the number asked for. It should also check that the hint's list starts with the first address not counted, and that scanning that list covers the rest. A second case should let a scan finish and confirm that its tried count is still the full number of addresses. Init also calls ScanUnits, so its behaviour on Ctrl-C deserves a look, although the only difference it can see is a tried count and a silent count that are each lower by one.

@@ -85,6 +85,38 @@
 
 namespace {
 
+// The unit addresses to scan, in their order: --units, or all of them.
+std::vector<int> UnitsAsked(const Session& session) {
+    std::vector<int> units;
+    std::string why;
+    if (!rexf::ParseUnitList(session.options.units.empty() ? "0-99" : session.options.units, &units, &why))
+        throw ToolError(kExitUsage, "--units: " + why);
+    return units;
+}
+
+// Unit addresses as --units reads them, ascending runs as ranges: "3,5-9".
+std::string UnitListText(const std::vector<int>& units) {
+    std::string text;
+    for (size_t first = 0; first < units.size();) {
+        size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+        text += fmt::format("{}{}", text.empty() ? "" : ",", units[first]);
+        if (last > first) text += fmt::format("-{}", units[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The next step after an interrupted scan: the --units that takes up the
+// addresses it did not finish, the one Ctrl-C cut off first.
+std::string GoOnHint(const Session& session, const ScanTotals& t) {
+    const std::vector<int> units = UnitsAsked(session);
+    const std::vector<int> left(units.begin() + t.tried, units.end());
+    if (left.empty()) return "the port is closed";
+    return fmt::format("the port is closed; go on with the {} address{} left: --units {}", left.size(),
+                       left.size() == 1 ? "" : "es", UnitListText(left));
+}
+
 // The points of the scan, one a unit address; the driver checks the
 // identifier when it parses the first.
 PointList ScanPoints(Session& session, const std::vector<int>& units, const std::string& id, int channel) {
@@ -134,8 +166,12 @@
 
     ScanTotals Run() {
         const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < points_.size() && !Interrupted(); ++i)
+        // An address that Ctrl-C cuts off is not counted as tried: whether
+        // it answers is not known.
+        for (size_t i = 0; i < points_.size() && !Interrupted(); ++i) {
             if (!Try(i)) break;
+            ++totals_.tried;
+        }
         // An answer still on its way after the last poll.
         if (raw_ && !Interrupted() && totals_.tried > 0) {
             session_.port.relay.ListenQuiet(generous_, 4 * generous_);
@@ -171,7 +207,6 @@
             hit = first.diagnosis.cause != Cause::kSilent &&
                   !(first.diagnosis.cause == Cause::kNoValidReply && !first.outcome.ok());
         }
-        ++totals_.tried;
         if (Interrupted()) return false;
         if (!hit) return true;
         // A late answer to an earlier poll comes at the latest the generous
@@ -263,10 +298,7 @@
 }  // namespace
 
 ScanTotals ScanUnits(Session& session, const std::string& id, int channel) {
-    std::vector<int> units;
-    std::string why;
-    if (!rexf::ParseUnitList(session.options.units.empty() ? "0-99" : session.options.units, &units, &why))
-        throw ToolError(kExitUsage, "--units: " + why);
+    const std::vector<int> units = UnitsAsked(session);
     session.Load();
     session.OpenPort(session.RequirePort(), rexf::kFactoryIntervalTimeMs);
     PointList points = ScanPoints(session, units, id, channel);
@@ -287,7 +319,7 @@
     if (totals.interrupted)
         session.Fail(kExitInterrupted, fmt::format("interrupted: the scan ended after {} of {} addresses", totals.tried,
                                                totals.tried_points),
-                 "the port is closed");
+                 GoOnHint(session, totals));
     else if (totals.good.empty() && !totals.bad.empty())
         session.Fail(kExitNoReply,
                  fmt::format("no unit answers {} properly on channel {}, but {} address{} answer{} badly: {}", id,
